The faceplate tests only exercise the display-copy cache in its simplest use: a new cache for each scale, with a rebuild that checks the background copy alone. In the plug-in, one cache probably outlives many paints while needles move, the window changes displays and the faceplate is rebuilt.

Please cover that use. Needle movement alone should keep both copies, a rebuild should replace both, and a cache carried between scales 1, 1.5 and 2 should still match direct drawing, as it should after a rebuild that changes the picture. Stale copies would otherwise go unnoticed.

The existing test for the display copies declares `facade::CacheEcran cache` inside the loop over 1.0, 1.5 and 2.0, so each scale starts with an empty cache. It paints at reductions 0.0 and 7.5 and compares each picture with a direct rendering. At 1.0 it also builds the images again and checks that `cache.fond` has new pixel data. That proves the copies are right when they have just been made, but says little about when they are kept or thrown away.

`CacheEcran` is documented as holding copies made on the first paint after a build, for one physical scale, with `source` and `echelle` recording what they were made from. Reuse is its whole point, and three things can go wrong with it: the copies can be remade on every paint, they can survive a change of scale, or they can survive a rebuild. The first wastes the saving the cache exists for, and the other two put a wrong picture in the window.

Take a drawing routine that fills the cache once and ignores any later change of scale. Under the present test it passes at 1.0 and at 1.5, because each scale gets its own empty cache and `cache.echelle` is right both times. With a single cache carried from 1.0 to 1.5, `cache.echelle` would still be 1.0 and the comparison with 1.5 would fail. Similarly, a routine that remakes the copies on every paint passes today, since the pictures match anyway; comparing the pixel data after the 0.0 paint with that after the 7.5 paint exposes it.

For needle movement I keep the previous state of the cache in the inner loop and compare both images by `getPixelData()`, the same identity test the rebuild check already uses. Keeping a copy of the struct holds references to the old images, so a freed address cannot be reused and make two different images look like the same one. At scale 2.0 the images are drawn directly and the cache records a scale of 0.0, so its images are probably both empty and the comparison holds trivially there. That is harmless, and a special case for it would only add noise.

The rebuild check needs the glass layer as well. At present a stale `cache.devant` would slip through, because only `cache.fond` is compared. Copying the whole cache instead of one image gives me both old images, and the existing check on the background keeps its meaning. I leave that rebuild on the same scene, since it shows that identical pixels in new images still count as a new build.

For the same reason, a pixel comparison after that rebuild would prove nothing: the build uses fixed seeds, so stale copies would look correct. In the new test I therefore rebuild from `sceneLivree (false)`, which leaves out the stand-in legends. A cache that kept the old copies would still show the names and arcs, while direct drawing would not. The carried cache finishes its sequence at 1.0 and the rebuild is painted at 1.0 too, so the images are the only thing that changes at that step.

The sequence for the carried cache is 1.0, 1.5, 2.0 and then 1.0 again. It covers moving up, passing into direct drawing and coming back. I check `cache.echelle` only below 2.0: an empty cache stays at 0.0 there, but nothing promises what a used cache records once the copies are no longer needed, and a test should not fix that by accident. The picture itself is compared at every step, 2.0 included.

Both tests need the same allowed differences: a mean of 1.0 at scale 1.5, where the copy goes through another resampling filter, and 0.005 elsewhere. I move that choice and its explanation into one small helper so that the two cannot drift apart, with the values unchanged. The production drawing code stays as it is, and so does the stored picture. The new test renders at 7.5, a reduction the existing test already compares at all three scales, so the limits apply to a known case.

@@ -1,4 +1,5 @@
-// The finished faceplate against a stored picture, within a tolerance.
+// The finished faceplate against a stored picture, within a tolerance, and the
+// display copies against direct drawing, across paints, scales and rebuilds.
 // CORVELLE_GOLDEN=1 rewrites the stored picture; a failing render is written
 // beside it as <name>.echec.png for review.
 
@@ -25,6 +26,15 @@
     facade::dessinerPlaque (g, images.fond, images.devant, scene.plaque, scene.vuGauche, scene.vuDroit, reduction, cache);
     return image;
 }
+
+// The mean difference allowed between a picture made from the display copies and the direct one.
+// Equal but for rounding in a few hundred channels (a mean well under 1/100 of a level).
+// At 1.5 the copy is resampled once, by another filter than the framework's per-frame
+// path: the same picture within a mean of one level (measured 0.76).
+double toleranceCopies (float echelle)
+{
+    return echelle == 1.5f ? 1.0 : 0.005;
+}
 } // namespace
 
 TEST (Golden, Faceplate)
@@ -45,23 +55,51 @@
     // blitted; at 2 the images are drawn directly.
     for (const float echelle : {1.0f, 1.5f, 2.0f})
     {
-        facade::CacheEcran cache;
+        facade::CacheEcran cache, precedent;
         for (const float reduction : {0.0f, 7.5f})
         {
             const auto direct = rendrePlaque (images, scene, reduction, nullptr, echelle);
             const auto viaCache = rendrePlaque (images, scene, reduction, &cache, echelle);
             ASSERT_EQ (cache.echelle, echelle < 2.0f ? echelle : 0.0f);
-            // Equal but for rounding in a few hundred channels (a mean well under 1/100 of a level).
-            // At 1.5 the copy is resampled once, by another filter than the framework's per-frame
-            // path: the same picture within a mean of one level (measured 0.76).
-            EXPECT_LT (ecartMoyen (viaCache, direct), echelle == 1.5f ? 1.0 : 0.005) << echelle << " " << reduction;
+            EXPECT_LT (ecartMoyen (viaCache, direct), toleranceCopies (echelle)) << echelle << " " << reduction;
+            // When only the needles move, the copies of the paint before are kept.
+            if (reduction > 0.0f)
+            {
+                EXPECT_EQ (cache.fond.getPixelData(), precedent.fond.getPixelData()) << echelle;
+                EXPECT_EQ (cache.devant.getPixelData(), precedent.devant.getPixelData()) << echelle;
+            }
+            precedent = cache;
         }
         if (echelle != 1.0f)
             continue;
         // A rebuild replaces the copies.
-        const auto avant = cache.fond;
+        const auto avant = cache;
         const auto autres = facade::construire (scene);
         rendrePlaque (autres, scene, 0.0f, &cache, echelle);
-        EXPECT_NE (cache.fond.getPixelData(), avant.getPixelData());
+        EXPECT_NE (cache.fond.getPixelData(), avant.fond.getPixelData());
+        EXPECT_NE (cache.devant.getPixelData(), avant.devant.getPixelData());
     }
 }
+
+TEST (Golden, DisplayCopiesFollowScaleAndRebuild)
+{
+    assurerJuce();
+    const auto scene = sceneLivree();
+    const auto images = facade::construire (scene);
+    // One cache throughout, as for a window that goes from display to display.
+    facade::CacheEcran cache;
+    for (const float echelle : {1.0f, 1.5f, 2.0f, 1.0f})
+    {
+        const auto direct = rendrePlaque (images, scene, 7.5f, nullptr, echelle);
+        const auto viaCache = rendrePlaque (images, scene, 7.5f, &cache, echelle);
+        if (echelle < 2.0f)
+            EXPECT_EQ (cache.echelle, echelle);
+        EXPECT_LT (ecartMoyen (viaCache, direct), toleranceCopies (echelle)) << echelle;
+    }
+    // Rebuilt without its legends at the same scale: stale copies would still show them.
+    const auto sceneNue = sceneLivree (false);
+    const auto nues = facade::construire (sceneNue);
+    const auto direct = rendrePlaque (nues, sceneNue, 7.5f);
+    const auto viaCache = rendrePlaque (nues, sceneNue, 7.5f, &cache);
+    EXPECT_LT (ecartMoyen (viaCache, direct), toleranceCopies (1.0f));
+}
